When the program carries on a journal that an ended program left, it takes the folder as it finds it. A base or a replacement log that the ended program was still writing stays there, and so does the mark that the user wanted the journal kept for later. The unnamed base can also block the number the next new base needs, which may cost the user the journal. Carrying on a journal should clear out these leftovers, lift the mark, and number new bases past any leftover base that cannot be removed.

A journal folder can hold more than its log names. In `restart` the comment says that the old log stands until the rename is on the disk, together with the bases it names. The new log is written as "log.new" and only then renamed to "log". A program killed before that rename leaves the old log valid, with a "log.new" beside it and probably a new base file that no record mentions.

`adopt` does not look for any of this. It truncates the log to `restorableLength`, copies the base's number and size from the reading, and sets `nextBase_` to `reading.newestBase + 1`. The reading documents `newestBase` as the highest base number the log names, so a base written just before the kill does not count. The number handed out next is therefore exactly the number that such an orphan is most likely to have.

That matters because of how base files are made. `FileDescriptor::Access::CreateNew` fails where the name is taken, and I believe new bases are opened that way, which is worth confirming. The next opening or new base would then fail on a leftover file instead of a full disk. By the class's own description, an error in the journal's files makes it remove what it wrote, stop, and tell the user that unsaved changes no longer survive a crash.

Take a log that names base 1, in a folder that also holds base-1, base-2, "log.new" and "kept". Today `nextBase_` becomes 2, and at that point base-2 is still there, so the next base collides with it. With the new lines, base-2, "log.new" and "kept" are removed, the highest base left is 1, and `nextBase_` is again 2, but now that name is free.

The "kept" file is the same kind of leftover, only made by the user's choice. `keep` creates it and `kept` looks for it, and the class describes its meaning as not asking about the journal again on its own. Once the journal is carried on, that choice has been used up. If the mark stays and this program crashes too, the new unsaved changes sit in a folder that still says the user wants to be left alone. The recovery code already stays quiet when all unreadable journals are kept, so the mark does have an effect.

I considered having the code that creates a base try higher numbers until one is free. That would avoid the collision, but it leaves a file as large as a whole category's text in the folder, and it does nothing about the mark. Cleaning up at adoption deals with the cause at the moment this program becomes the folder's owner. Removing the files before or during the search for left journals would be wrong, because a journal that the user has not yet accepted should stay as it is.

The loop at the end of `restart` already removes bases, but its rule does not fit here. It removes every "base-" entry other than the current one, which is right only after a fresh log has replaced the old one. In `adopt` the old log goes on, and it may still name an earlier base from before the list was emptied. I therefore remove only bases with a number above `newestBase`, since no record in the log that was read refers to those. A base that is named but not yet whole has a number no higher than `newestBase`, so it stays, and replacing it is left to the existing code.

Finding that number means parsing the file name. `baseNumberOf` takes the digits after the "base-" prefix with `std::from_chars` and accepts the name only if the digits run to its end. A name such as "base-2.bak", or one with a number too large for 64 bits, gives nothing and is left alone. I prefer leaving an unknown file in place to guessing at it, because `adopt` runs on data the user is trying to rescue.

Removal can fail, and `removeEntry` does not report it: it is documented as removing as far as the system lets it. So after each removal I ask `somethingAt` whether the entry is still there. If base-2 cannot be removed in the example above, `highestBase` becomes 2 and `nextBase_` becomes 3, so the number is still free. A "log.new" that stays does no harm to the next restart, which opens that file with `ReplaceAppend` and so empties it.

The removals should also last. If the mark disappeared from the folder only in memory, a power cut could bring it back. When anything was removed I set `folderDirty_`, which the class uses for folder entries not yet on the disk. Flushing the adopted journal, which comes soon after in `adopt`, should then include the folder. A clean folder leaves the flag alone, so an ordinary adoption gains no extra folder flush and gets the same `nextBase_` as today.

The clean-up comes after the log has been opened and truncated. If that step fails, the existing error path takes over and nothing has been cleaned beforehand. Because "log.new", "kept" and "base-" are now each needed in more than one place, I give them named constants beside the existing prefixes and use them in `keep`, `kept` and `restart` as well. The names on the disk do not change, so folders left by the present program are still understood.

A test should adopt a journal whose folder has an extra base one above the newest named one, plus "log.new" and "kept". It should check that these three are gone and that the named base remains. It should then open a small text, commit, and check that the journal is still active and that the lost handler was not called. A second case can put a folder with a file in it under the name of the next base, which `removeEntry` cannot remove, and expect the following opening to use the number after it. A third should adopt a clean folder and find its files unchanged in name and number.

@@ -3,6 +3,7 @@
 #include "category/recovery_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kJournalPrefix = "journal-";
 constexpr std::string_view kNewPrefix = "new-";
+constexpr std::string_view kBasePrefix = "base-";
+// The log that is to replace the old one, until it is renamed.
+constexpr std::string_view kFreshLogFile = "log.new";
+// The mark of a journal that the user chose to keep for later.
+constexpr std::string_view kKeptFile = "kept";
 // Below this, a log is not worth a new base even when it outweighs the one it has.
 constexpr std::uint64_t kCheckpointFloor = std::uint64_t{1} << 20;
 // From this size on, an opened text is copied by a thread while the log refers to the opened file;
@@ -108,6 +114,45 @@
   if (written && std::filesystem::file_time_type::clock::now() - *written > std::chrono::minutes(1)) {
     removeTree(folder);
   }
+}
+
+// The number of a base by its file's name; nothing for any other file.
+std::optional<std::uint64_t> baseNumberOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  if (!startsWith(name, kBasePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kBasePrefix.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What became of the files an ended program left beside those its log names.
+struct Leftovers {
+  bool removed = false;           // at least one of them is gone
+  std::uint64_t highestBase = 0;  // the highest base number still taken, by the log or by a file
+};
+
+// Clears a journal's folder for the program that carries it on: a base and a log that the ended
+// program had not put in place yet, and the mark that the user kept the journal for later. Bases up to
+// `newestBase` stay, as the log may name them.
+Leftovers removeLeftovers(const std::filesystem::path& folder, std::uint64_t newestBase) {
+  Leftovers leftovers;
+  leftovers.highestBase = newestBase;
+  for (const std::filesystem::path& entry : folderEntries(folder)) {
+    const std::string name = entry.filename().string();
+    const std::optional<std::uint64_t> base = baseNumberOf(entry);
+    const bool unnamedBase = base && *base > newestBase;
+    if (!unnamedBase && name != kFreshLogFile && name != kKeptFile) continue;
+    removeEntry(entry);
+    if (!somethingAt(entry)) {
+      leftovers.removed = true;
+    } else if (unnamedBase) {
+      // It could not be removed: its number is not to be used again.
+      leftovers.highestBase = std::max(leftovers.highestBase, *base);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -163,9 +208,9 @@
   lock_.reset();
 }
 
-void LeftJournal::keep() { (void)FileDescriptor(folder_ / "kept", FileDescriptor::Access::CreateLock); }
-
-bool LeftJournal::kept() const { return plainFileAt(folder_ / "kept"); }
+void LeftJournal::keep() { (void)FileDescriptor(folder_ / kKeptFile, FileDescriptor::Access::CreateLock); }
+
+bool LeftJournal::kept() const { return plainFileAt(folder_ / kKeptFile); }
 
 RecoveryJournal::~RecoveryJournal() = default;
 
@@ -210,7 +255,11 @@
     if (!log_.valid() || !log_.truncate(reading.restorableLength)) throw JournalError{};
     baseNumber_ = reading.currentBase;
     baseSize_ = reading.currentBaseSize;
-    nextBase_ = reading.newestBase + 1;
+    // A base the ended program was still making is not named by the log, yet its file would be in the
+    // way of the next one.
+    const Leftovers leftovers = removeLeftovers(folder_, reading.newestBase);
+    if (leftovers.removed) folderDirty_ = true;
+    nextBase_ = leftovers.highestBase + 1;
     logSinceBase_ = reading.restorableLength;
     remember(state);
     // The ended program may have died before its last record reached the disk.
@@ -380,7 +429,7 @@
   const bool durable = now.modified || recordedModified_;
 
   // Until the rename is on the disk, the old log stands, with the bases it names.
-  const std::filesystem::path fresh = folder_ / "log.new";
+  const std::filesystem::path fresh = folder_ / kFreshLogFile;
   FileDescriptor log = createFile(fresh, FileDescriptor::Access::ReplaceAppend);
   const std::string firstRecord = checkedRecord(first);
   writeAll(log, journal::magic() + firstRecord);
@@ -400,7 +449,7 @@
   // too dear for "Neue Kategorie", which leaves the old bases to the next opening or the end.
   for (const std::filesystem::path& entry : folderEntries(folder_)) {
     const std::string name = entry.filename().string();
-    if (startsWith(name, "base-") && entry != journalBasePath(folder_, baseNumber_)) removeEntry(entry);
+    if (startsWith(name, kBasePrefix) && entry != journalBasePath(folder_, baseNumber_)) removeEntry(entry);
   }
 }
 
